`getEdgePoints` is meant to return only the two ends of a straight edge when `sample` is off, but it recognises an edge as straight only when its curve is a line or a trimmed line. An edge on a Bezier or B-spline curve that runs dead straight is sampled like an arc. Its callers then get intermediate points that carry no shape. Such edges should give their two end points too, including an edge that covers just a straight stretch of a longer B-spline. Splines that bend or double back must still be sampled, as must any edge when `sample` is set.

The decision about straightness sits in `isStraight`, and it looks at the type of the curve and nothing else. A `Geom_Line` is straight, a `Geom_TrimmedCurve` over a `Geom_Line` is straight, and everything else is not. The comment above the function admits the consequence: a spline that happens to be straight is sampled like a curve.

That contradicts what `getEdgePoints` promises its callers. Its interface says that straight edges give their two ends unless `sample` is set, and it says nothing about the kind of curve underneath. The IFC conversion and the footprint import both call it with `sample` off, so for them a straight spline yields a row of collinear points where a line yields two. Imported geometry probably contains such splines, because exporters tend to write every curve as a B-spline.

`isValidEdge` suffers from the same cause. Its comment says that the minimum applies to the gap between consecutive points, and that a line is measured from end to end. A long straight spline is therefore judged by its sampling distance rather than by its length, and it can fail a minimum that the same edge on a line would pass.

The most obvious alternative is to compare the arc length with the distance between the ends, because the two are equal only for a straight run. I decide against it because that comparison is far too forgiving. The extra length of a shallow arc is about 8 s² / (3 c) for a bulge s over a chord c. With a chord of 10 and a bulge of 0.0005 that is roughly 7e-8, so a tolerance of 1e-7 on the length would flatten a bulge of half a millimetre.

The poles give a much stricter answer. A Bezier or B-spline curve with positive weights, the only weights the library accepts, lies inside the convex hull of its poles. If the poles lie within `Precision::Confusion()` of a line, so does the curve. The bound then applies directly to the sideways deviation, and no sampling or integration is needed.

Being collinear is not enough, because a curve can run along a line and still turn back. Take a quadratic Bezier curve with poles at x = 0, 12 and 10. It passes x = 10, reaches about 10.29 and returns, so its two ends do not describe it. I therefore also require that the poles never step back along the chord by more than the tolerance. With poles in that order the curve itself cannot turn back either.

An edge often uses only part of its curve, particularly after a boolean has split it. For a B-spline, only some of the poles act on a given knot span: with degree p they are p + 1 consecutive poles, and the last of them is numbered by the count of knots, multiplicities included, up to the start of the span. Collecting the poles over just the spans that the edge's range overlaps lets a straight stretch of a bent spline be recognised. This is why `isStraight` has to receive `first` and `last`, which `getEdgePoints` already has from `BRep_Tool::Curve`.

The range needs care at its ends. An edge that stops exactly at a knot must not pull in the span beyond it, or the next bend would spoil the answer. I skip a span when its overlap with the range is no more than `Precision::PConfusion()`. If no span remains, there are no poles to judge, and the edge is sampled as it is today.

A Bezier curve has no spans, so all its poles count whatever part the edge uses. Little is lost by that, because a single polynomial or rational piece that is straight over any interval lies on one line throughout. The only straight Bezier edges that go unrecognised are pieces of a curve whose poles step back somewhere, and sampling those is merely verbose, not wrong.

Periodic B-splines stay with the sampling. Their poles wrap around, so the simple pole numbering does not hold for them, and a closed curve is not straight as a whole anyway. A spline whose poles all coincide has no chord to measure against, so the test answers false there too. Other curve types, offset curves among them, also keep their present treatment.

As a first example, take an edge over the whole of a cubic Bezier curve with poles at x = 0, 1, 2 and 10 on the x axis, with `sample` off and a `step` of 1. Under the present lines, `IsKind` fails and the cast to `Geom_TrimmedCurve` is null, so `isStraight` answers false and the edge is sampled at points one unit apart. Under the new lines the chord is 10, the poles lie at 0, 1, 2 and 10 along it with no sideways offset, and the result is the two ends.

As a second example, take a B-spline of degree 1 with poles (0, 0, 0), (10, 0, 0) and (10, 5, 0), knots 0, 1 and 2, and multiplicities 2, 1 and 2. An edge from parameter 0 to 1 overlaps only the first span, which uses poles 1 and 2, so it gives two points. An edge from 1 to 2 uses poles 2 and 3 and also gives two. An edge over the whole range uses all three poles, the middle one lies well off the chord, and the edge is sampled exactly as before.

Callers will notice more than a smaller number of points. The two points come through `endPoint`, so they are the positions of the vertices wherever the edge has them, and these can differ from the curve's own ends within the tolerance of the vertex. That is the behaviour lines already have, and it is what makes neighbouring edges meet in the same point. The comments on `getEdgePoints` and `isValidEdge` have to say that a straight spline now counts as a straight edge.

Tests should pin down both examples, with `reverse` on and off, and check that `sample` set still returns the intermediate points. The Bezier curve that turns back should still be sampled, and so should a spline with one pole moved sideways by a millimetre. For `isValidEdge`, a straight spline of length 10 should pass a minimum just below 10, which is the clearest sign that its length is now measured from end to end.

@@ -1,5 +1,6 @@
 // OCCUtilities: queries on single edges, shape tests and the point lists of wires.
 
+#include <algorithm>
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -9,9 +10,12 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
 #include <GCPnts_UniformAbscissa.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <Geom_BezierCurve.hxx>
 #include <Geom_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -33,14 +37,102 @@
   return !BRep_Tool::Curve(edge, first, last).IsNull();
 }
 
-// Goes by the curve's type: a spline that happens to be straight is not recognised and gets
-// sampled like a curve. The handle must not be null.
-bool isStraight(const Handle(Geom_Curve)& curve) {
-  if (curve->IsKind(STANDARD_TYPE(Geom_Line))) {
+// The curve behind a trim, or the curve itself where there is none. Both share one parameter, so a
+// range on the trimmed curve is the same range on the curve behind it. The handle must not be
+// null.
+Handle(Geom_Curve) withoutTrim(const Handle(Geom_Curve)& curve) {
+  Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+  if (trimmed.IsNull()) {
+    return curve;
+  }
+  return trimmed->BasisCurve();
+}
+
+// Every pole of a Bezier curve acts on the whole of it, so there is no range to choose by.
+std::vector<gp_XYZ> polesOf(const Handle(Geom_BezierCurve)& bezier) {
+  std::vector<gp_XYZ> poles;
+  poles.reserve(static_cast<std::size_t>(bezier->NbPoles()));
+  for (int i = 1; i <= bezier->NbPoles(); ++i) {
+    poles.push_back(bezier->Pole(i).XYZ());
+  }
+  return poles;
+}
+
+// The poles that shape a B-spline between two parameters; the others have no influence there. The
+// spline must not be periodic, since the poles of a periodic one wrap around.
+std::vector<gp_XYZ> polesBetween(const Handle(Geom_BSplineCurve)& spline, double first,
+                                 double last) {
+  const double tolerance = Precision::PConfusion();
+  const int degree = spline->Degree();
+  int lowest = spline->NbPoles() + 1;
+  int highest = 0;
+  // Knots up to the start of the current span, each counted with its multiplicity.
+  int knotCount = 0;
+  for (int i = 1; i < spline->NbKnots(); ++i) {
+    knotCount += spline->Multiplicity(i);
+    // A range that ends at a knot does not reach into the span beyond it.
+    if (spline->Knot(i + 1) <= first + tolerance || spline->Knot(i) >= last - tolerance) {
+      continue;
+    }
+    // Degree 1 with multiplicities 2, 1, 2: the first span has poles 1 and 2, the second 2 and 3.
+    lowest = std::min(lowest, knotCount - degree);
+    highest = std::max(highest, knotCount);
+  }
+  lowest = std::max(lowest, 1);
+  highest = std::min(highest, spline->NbPoles());
+  std::vector<gp_XYZ> poles;
+  for (int i = lowest; i <= highest; ++i) {
+    poles.push_back(spline->Pole(i).XYZ());
+  }
+  return poles;
+}
+
+// True when the poles lie on the line from the first to the last and never step back along it. The
+// curve stays within the hull of its poles, so it is then as straight as they are; the order
+// matters because poles at 0, 12 and 10 make a curve that overshoots its end and returns.
+bool runStraight(const std::vector<gp_XYZ>& poles) {
+  if (poles.size() < 2) {
+    return false;
+  }
+  const double tolerance = Precision::Confusion();
+  const gp_XYZ start = poles.front();
+  const gp_XYZ chord = poles.back() - start;
+  const double length = chord.Modulus();
+  // Without a chord there is no direction to compare with.
+  if (!(length > tolerance)) {
+    return false;
+  }
+  const gp_XYZ direction = chord / length;
+  double reached = 0.0;
+  for (const gp_XYZ& pole : poles) {
+    const gp_XYZ offset = pole - start;
+    const double along = offset.Dot(direction);
+    if (along < reached - tolerance) {
+      return false;
+    }
+    if ((offset - direction * along).Modulus() > tolerance) {
+      return false;
+    }
+    reached = std::max(reached, along);
+  }
+  return true;
+}
+
+// Whether the curve runs straight from first to last: a line always does, a Bezier or B-spline
+// curve when its poles say so. Any other type, and a periodic spline, counts as curved. The handle
+// must not be null.
+bool isStraight(const Handle(Geom_Curve)& curve, double first, double last) {
+  const Handle(Geom_Curve) basis = withoutTrim(curve);
+  if (basis->IsKind(STANDARD_TYPE(Geom_Line))) {
     return true;
   }
-  Handle(Geom_TrimmedCurve) trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
-  return !trimmed.IsNull() && trimmed->BasisCurve()->IsKind(STANDARD_TYPE(Geom_Line));
+  Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(basis);
+  if (!bezier.IsNull()) {
+    return runStraight(polesOf(bezier));
+  }
+  Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(basis);
+  return !spline.IsNull() && !spline->IsPeriodic() &&
+         runStraight(polesBetween(spline, first, last));
 }
 
 // The point of a curve end's vertex, or of the curve itself where the edge has no vertex there.
@@ -109,7 +201,9 @@
 }
 
 // The edge's own orientation is not consulted, so callers that want the wire's direction pass it
-// as reverse. An empty result means the edge has no 3D curve or could not be divided.
+// as reverse. Unless sample is set, an edge that runs straight gives its two ends alone, whether it
+// lies on a line or on a spline. An empty result means the edge has no 3D curve or could not be
+// divided.
 std::vector<gp_XYZ> OCCUtilities::getEdgePoints(const TopoDS_Edge& edge, bool reverse, bool sample,
                                                 double step, double paramStep) {
   std::vector<gp_XYZ> points;
@@ -122,7 +216,7 @@
   if (curve.IsNull()) {
     return points;
   }
-  if (!sample && isStraight(curve)) {
+  if (!sample && isStraight(curve, first, last)) {
     // Taking the vertex's position rather than the curve's makes neighbouring edges that share a
     // vertex deliver the same point.
     gp_XYZ start = endPoint(TopExp::FirstVertex(edge), curve, first);
@@ -189,9 +283,9 @@
   return shape.IsNull() || !TopExp_Explorer(shape, TopAbs_VERTEX).More();
 }
 
-// The minimum applies to the gap between consecutive points, not to the total length. A line is
-// measured from end to end, while a curve sampled 0.1 apart fails a minimum of 0.2 however long it
-// is.
+// The minimum applies to the gap between consecutive points, not to the total length. A straight
+// edge, on a line or on a spline, is measured from end to end, while a curve sampled 0.1 apart
+// fails a minimum of 0.2 however long it is.
 bool OCCUtilities::isValidEdge(const TopoDS_Edge& edge, double minLength) {
   if (edge.IsNull()) {
     return false;
